On a stream whose hardware takes another encoding than float32, the physical-format selectors contradict each other. The stream lists 16-bit formats, yet asking whether one of them is supported gives kAudioDeviceUnsupportedFormatError, and asking for the closest one gives the float32 format. The physical format also can't be set, so a program that picks from that list has no use for its choice. Physical-format support and match queries on a stream should answer in terms of the physical format, refusing float32 where the hardware doesn't take it, and kAudioStreamPropertyPhysicalFormat should be settable, changing the device's rate.

A stream has two current formats. The virtual one is what IO procedures see, always float32 interleaved, and the physical one is what the hardware moves, which the backend may report as something other than float32. readFormatProperty takes a physical flag for this reason, and it uses the flag when it returns the current format and when it builds the list through availableFormats. The two translation cases in the same function ignore it. The supported case calls formatSupported and the match case calls closestFormat, and both of those start from d.streamFormat(input).

The effect is easiest to see with numbers. Take a stereo side whose hardware takes packed signed 16-bit samples. Its physical format should carry flags 0xC, 16 bits per channel and 4 bytes per frame, while the virtual format carries flags 0x9, 32 bits and 8 bytes per frame. A program reads the physical format list, takes the 48000 entry and asks whether it is supported. formatSupported compares 0xC with 0x9 at the flags check and returns false, so the program is told that an entry from the stream's own list is unacceptable.

The match query goes wrong in a quieter way. With the same entry as input, closestFormat begins with the virtual format and changes nothing but the rate, so the caller gets back a float32 description with 8 bytes per frame under a physical selector. The call reports no error, so a caller that trusts the answer sizes its frames at twice what the hardware takes. On a device whose physical format is float32 the two forms should be equal, which explains why this is easy to overlook.

The third gap is that streamPropertySettable accepts kAudioDevicePropertyStreamFormat alone. A list of physical formats is offered, one per available rate, but writing one back ends in kAudioHardwareIllegalOperationError. Setting the physical format on the stream is an ordinary way for an audio program to choose the hardware rate, so the list and the write belong together. Opening the write without first correcting the comparison would be pointless on 16-bit hardware, because the correct format would still be refused, so I treat both as one piece of work.

The cause is that the rules for comparing formats are tied to one base format. The rules themselves are sound for either form: the format ID must be linear PCM, zero fields are wildcards, the NonMixable bit is ignored, a given frames-per-packet must be 1, and the rate must be available. What varies is the description they compare against. So I move the rules into fitsFormat, which receives that description as own, and the rate search into nearestFormat, which receives it the same way. baseFormat picks the physical or the virtual description in one place, so the choice is no longer spelled out separately in each reader.

The obvious alternative is to give formatSupported and closestFormat a physical parameter. They are declared in object_properties.h, though, and a changed signature would need that header to change too. Keeping them as thin wrappers over the virtual format preserves their meaning for whoever calls them. The new helpers are internal, so the declared interface stays as it is. applyStreamFormat gets the same treatment: it keeps its signature and forwards to applyFormat with physical set to false.

Another possibility would be to translate a physical request into its virtual equivalent and reuse the existing path. That would need a rule for mapping encodings onto each other, and a request with a few zero fields has no clear translation. Comparing directly against the physical description keeps the wildcards working: a request holding nothing but a rate of 48000 passes for either form, provided that the device offers 48000.

Setting is simple because the encoding can't be chosen. applyFormat first requires that the request fits the form it was made against, so by the time it acts, only the rate can differ. It then calls setNominalRate, and notifyFormatChange runs only when that call returns true. Both forms take their rate from the device's nominal rate, as far as I can infer, so a rate chosen through the physical format also shows in the virtual one. A zero rate succeeds and changes nothing, as it does for the virtual format.

With the new lines, the 16-bit example behaves as a reader of the list would expect. The 48000 entry passes the flags check as 0xC against 0xC, the bits check as 16 against 16, and the frame size check as 4 against 4, so the supported query returns kAudioHardwareNoError. Writing the same entry while the device runs at 44100 moves the nominal rate to 48000. A match query for 47000 with rates 44100 and 48000 returns the 16-bit format at 48000, because 1000 away beats 2900 away.

One answer turns the other way, and callers may notice it. On 16-bit hardware, a float32 description sent to the physical supported query is accepted today, because it equals the virtual format. From now on it gets kAudioDeviceUnsupportedFormatError. That is the correct answer for a physical selector, and the same description still passes under the virtual selectors, since those reach the comparison with physical set to false. The tie rule in the rate search also stays: the current rate is kept unless another is strictly nearer, so 46050 between 44100 and 48000 keeps 44100.

In writeStreamProperty the order of checks remains the same. The matching read comes first, then the settable check, then decoding through readSetData, which demands exactly the size of an AudioStreamBasicDescription. Only the last step changes: it now passes on whether the selector was kAudioStreamPropertyPhysicalFormat. A physical write of the wrong size therefore fails with the size error, and one that does not fit fails with the unsupported-format error, which matches the meaning those codes already have in property_value.h.

The question of what is settable has callers outside this function. The object interface passes a stream's selector straight to streamPropertySettable, so a program that asks whether the physical format is writable now hears yes, in agreement with what the write does. The list selector kAudioStreamPropertyPhysicalFormats and the two query selectors remain read-only, because the function names just the two current-format selectors.

For tests, a null device is probably not enough, since DeviceBackend reports a float32 physical format unless it is overridden and both forms then look alike. A small test backend that returns false from physicalIsFloat and 16 from physicalBitsPerChannel would do, as AudioDevice takes its backend in the constructor. With it, every entry of the physical list should be accepted by the supported query, and the match query should answer with 16 bits per channel. A float32 request should fail under the physical selector and pass under the virtual one.

The write needs its own cases. Setting the physical format at another available rate should change nominalRate, and a listener on the stream's physical format should hear of it once notifications are drained; that last part rests on notifyFormatChange and is worth confirming. Writing the current format again should succeed without a notification. An unavailable rate should be refused and leave the nominal rate alone, and a zeroed description should succeed with no effect. The existing tests of the virtual format should keep passing, because its path still runs the same comparisons in the same order.

@@ -129,6 +129,48 @@
   return kAudioHardwareNoError;
 }
 
+// The side's current format in one of its two forms: the physical one the hardware takes, or the
+// virtual one that IO procedures see. They differ when the hardware moves another encoding.
+AudioStreamBasicDescription baseFormat(const AudioDevice &d, bool input, bool physical) {
+  return physical ? d.physicalFormat(input) : d.streamFormat(input);
+}
+
+// Whether f can be used on a side whose current format, in the form asked about, is own. Zero
+// fields are wildcards. Flags are compared after clearing the NonMixable bit, so a request that
+// differs only by it still matches. A given frames-per-packet must be 1, and a given rate must be
+// one the device reports as available.
+bool fitsFormat(const AudioDevice &d, const AudioStreamBasicDescription &own,
+                const AudioStreamBasicDescription &f) {
+  if (f.mFormatID && f.mFormatID != kAudioFormatLinearPCM) return false;
+  if (f.mFormatFlags &&
+      (f.mFormatFlags & ~UInt32(kAudioFormatFlagIsNonMixable)) != own.mFormatFlags)
+    return false;
+  if (f.mBitsPerChannel && f.mBitsPerChannel != own.mBitsPerChannel) return false;
+  if (f.mChannelsPerFrame && f.mChannelsPerFrame != own.mChannelsPerFrame) return false;
+  if (f.mBytesPerFrame && f.mBytesPerFrame != own.mBytesPerFrame) return false;
+  if (f.mBytesPerPacket && f.mBytesPerPacket != own.mBytesPerPacket) return false;
+  if (f.mFramesPerPacket && f.mFramesPerPacket != 1) return false;
+  if (f.mSampleRate != 0 && !d.rateAvailable(f.mSampleRate)) return false;
+  return true;
+}
+
+// The format own with its rate moved to the available one nearest to the rate of f; the other
+// fields of f are not looked at.
+AudioStreamBasicDescription nearestFormat(const AudioDevice &d, AudioStreamBasicDescription own,
+                                          const AudioStreamBasicDescription &f) {
+  // Starts from the current rate and takes a rate only when strictly nearer. With rates 44100 and
+  // 48000, current 44100: asking 47000 gives 48000, and asking 46050 is a tie at 1950 each, which
+  // keeps 44100.
+  if (f.mSampleRate > 0) {
+    double best = own.mSampleRate;
+    for (double r : d.availableRates()) {
+      if (std::fabs(r - f.mSampleRate) < std::fabs(best - f.mSampleRate)) best = r;
+    }
+    own.mSampleRate = best;
+  }
+  return own;
+}
+
 // The device and stream forms of each selector are handled alike; physical picks whether the
 // physical or the stream format is the base.
 OSStatus readFormatProperty(const AudioDevice &d, bool input, const PropertyRead &read,
@@ -136,7 +178,7 @@
   switch (read.address.mSelector) {
     case kAudioDevicePropertyStreamFormat:
     case kAudioStreamPropertyPhysicalFormat:
-      *value = PropertyValue::of(physical ? d.physicalFormat(input) : d.streamFormat(input));
+      *value = PropertyValue::of(baseFormat(d, input, physical));
       return kAudioHardwareNoError;
     case kAudioDevicePropertyStreamFormats:
     case kAudioStreamPropertyPhysicalFormats:
@@ -147,14 +189,15 @@
       return translate<AudioStreamBasicDescription, AudioStreamBasicDescription>(
           read, value, [&](const AudioStreamBasicDescription &f, AudioStreamBasicDescription *out) {
             *out = f;
-            return formatSupported(d, input, f) ? kAudioHardwareNoError
-                                                : kAudioDeviceUnsupportedFormatError;
+            return fitsFormat(d, baseFormat(d, input, physical), f)
+                       ? kAudioHardwareNoError
+                       : kAudioDeviceUnsupportedFormatError;
           });
     case kAudioDevicePropertyStreamFormatMatch:
     case kAudioStreamPropertyPhysicalFormatMatch:
       return translate<AudioStreamBasicDescription, AudioStreamBasicDescription>(
           read, value, [&](const AudioStreamBasicDescription &f, AudioStreamBasicDescription *out) {
-            *out = closestFormat(d, input, f);
+            *out = nearestFormat(d, baseFormat(d, input, physical), f);
             return kAudioHardwareNoError;
           });
     default:
@@ -238,39 +281,16 @@
 
 }  // namespace
 
-// Flags are compared after clearing the NonMixable bit, so a request that differs only by it still
-// matches. A given frames-per-packet must be 1, and a given rate must be one the device reports as
-// available.
+// Answers for the side's virtual format; requests made through a stream's physical selectors are
+// held against its physical format instead.
 bool formatSupported(const AudioDevice &d, bool input, const AudioStreamBasicDescription &f) {
-  // Zero fields are wildcards.
-  AudioStreamBasicDescription own = d.streamFormat(input);
-  if (f.mFormatID && f.mFormatID != kAudioFormatLinearPCM) return false;
-  if (f.mFormatFlags &&
-      (f.mFormatFlags & ~UInt32(kAudioFormatFlagIsNonMixable)) != own.mFormatFlags)
-    return false;
-  if (f.mBitsPerChannel && f.mBitsPerChannel != own.mBitsPerChannel) return false;
-  if (f.mChannelsPerFrame && f.mChannelsPerFrame != own.mChannelsPerFrame) return false;
-  if (f.mBytesPerFrame && f.mBytesPerFrame != own.mBytesPerFrame) return false;
-  if (f.mBytesPerPacket && f.mBytesPerPacket != own.mBytesPerPacket) return false;
-  if (f.mFramesPerPacket && f.mFramesPerPacket != 1) return false;
-  if (f.mSampleRate != 0 && !d.rateAvailable(f.mSampleRate)) return false;
-  return true;
-}
-
+  return fitsFormat(d, baseFormat(d, input, false), f);
+}
+
+// Like formatSupported, this works on the virtual format.
 AudioStreamBasicDescription closestFormat(const AudioDevice &d, bool input,
                                           const AudioStreamBasicDescription &f) {
-  AudioStreamBasicDescription out = d.streamFormat(input);
-  // Starts from the current rate and takes a rate only when strictly nearer. With rates 44100 and
-  // 48000, current 44100: asking 47000 gives 48000, and asking 46050 is a tie at 1950 each, which
-  // keeps 44100.
-  if (f.mSampleRate > 0) {
-    double best = out.mSampleRate;
-    for (double r : d.availableRates()) {
-      if (std::fabs(r - f.mSampleRate) < std::fabs(best - f.mSampleRate)) best = r;
-    }
-    out.mSampleRate = best;
-  }
-  return out;
+  return nearestFormat(d, baseFormat(d, input, false), f);
 }
 
 std::vector<AudioStreamBasicDescription> availableFormats(const AudioDevice &d, bool input,
@@ -278,19 +298,26 @@
   std::vector<AudioStreamBasicDescription> formats;
   // One format per available rate, every other field taken from the side's current format.
   for (double r : d.availableRates()) {
-    AudioStreamBasicDescription f = physical ? d.physicalFormat(input) : d.streamFormat(input);
+    AudioStreamBasicDescription f = baseFormat(d, input, physical);
     f.mSampleRate = r;
     formats.push_back(f);
   }
   return formats;
 }
 
-OSStatus applyStreamFormat(AudioDevice &d, bool input, const AudioStreamBasicDescription &f) {
-  if (!formatSupported(d, input, f)) return kAudioDeviceUnsupportedFormatError;
+// Applies a format given in the side's physical or virtual form. The rate belongs to the device,
+// so a new rate asked for through one form holds for the other too.
+static OSStatus applyFormat(AudioDevice &d, bool input, const AudioStreamBasicDescription &f,
+                            bool physical) {
+  if (!fitsFormat(d, baseFormat(d, input, physical), f)) return kAudioDeviceUnsupportedFormatError;
   // The other fields already had to match the side's own format, so only the rate can change; a
   // zero rate changes nothing. Listeners hear of it only when setNominalRate reports a change.
   if (f.mSampleRate != 0 && d.setNominalRate(f.mSampleRate)) notifyFormatChange(d);
   return kAudioHardwareNoError;
+}
+
+OSStatus applyStreamFormat(AudioDevice &d, bool input, const AudioStreamBasicDescription &f) {
+  return applyFormat(d, input, f, false);
 }
 
 OSStatus readDeviceProperty(const AudioDevice &d, const PropertyRead &read, PropertyValue *value) {
@@ -547,8 +574,10 @@
 }
 
 bool streamPropertySettable(AudioObjectPropertySelector selector) {
-  // Only the virtual stream format can be set on a stream; the physical format is read-only.
-  return selector == kAudioDevicePropertyStreamFormat;
+  // The current format can be set in its virtual or its physical form; either way only the rate
+  // can change. The format lists and the format queries are read-only.
+  return selector == kAudioDevicePropertyStreamFormat ||
+         selector == kAudioStreamPropertyPhysicalFormat;
 }
 
 OSStatus writeStreamProperty(AudioDevice &d, bool input, const AudioObjectPropertyAddress &a,
@@ -560,7 +589,8 @@
   if (!streamPropertySettable(a.mSelector)) return kAudioHardwareIllegalOperationError;
   AudioStreamBasicDescription f;
   if (OSStatus status = readSetData(size, data, &f)) return status;
-  return applyStreamFormat(d, input, f);
+  // The selector says which form the caller described, and so which one f has to fit.
+  return applyFormat(d, input, f, a.mSelector == kAudioStreamPropertyPhysicalFormat);
 }
 
 }  // namespace xnq::hal
